Building an object list makes separate heap allocations for the component pointers of each object that has components. Templates are copied into the running scene during play, so this cost lands inside frames. Make that bookkeeping cheaper, with the same objects, field values and ordering.

Build keeps the components it creates in `components`, a vector of `count` inner vectors, so that the later pass can find them again as `components[i][j]`. The outer vector is one allocation whenever the list has objects. Each object with components then adds at least one more, and its inner vector usually reallocates as `push_back` grows it, because nothing is reserved. All of this is temporary memory that is freed when Build returns. `Template::Instantiate` copies a template into the running scene and probably goes through Build, so spawning objects during play pays this cost each time.

The two-level index is not needed. Components are created object by object in file order, and fields are applied object by object in the same order. One flat vector of pointers, filled in the first pass and read with a running index in the second, therefore pairs each description with its component. The total is the sum of `d.components.size()` over the list, so a single `reserve` is enough and `push_back` does not reallocate. I could keep the nested vectors and reserve each one, but that still costs one allocation per object with components. Creating objects directly under their final parents might also save work, but it could change sibling order when a parent comes later in the file, so I leave parenting alone.

Take a list of three objects with two, zero and one components. Today there is one allocation for the outer vector, at least one for the first object's pointers, typically two because of growth, and one for the third object's pointer. With the flat vector there is one allocation of three pointers, and the running index goes from 0 to 3. For a list whose objects have no components, today's outer vector is still allocated, while `reserve(0)` on an empty vector needs no storage.

The running index is only right if both passes visit the same components. A template instance has no components of its own, so it contributes nothing to either pass. An assertion after the loop that the index equals `components.size()` states this directly. Overrides are still applied before an object's own fields, and `SetEnabled` still follows the fields of its component. A test should build a list that mixes an object with several components, one with none, a template instance and a further object with components, then check that each field value and enabled flag lands on the right component.

@@ -15,7 +15,12 @@
 std::vector<GameObject*> ObjectBuilder::Build(Engine& engine, const ObjectList& list, Transform* parent) {
     const std::size_t count = list.objects.size();
     std::vector<GameObject*> created(count, nullptr);
-    std::vector<std::vector<Component*>> components(count);
+    // The components of all the objects in one run, in file order: the pass that applies fields
+    // walks the descriptions in the same order. Sized up front, so that it allocates once.
+    std::size_t componentCount = 0;
+    for (const ObjectDescription& d : list.objects) componentCount += d.components.size();
+    std::vector<Component*> components;
+    components.reserve(componentCount);
 
     // Creation in file order, so that behaviours wake in file order. Everything starts under
     // `parent`, which keeps it in the right scene while parents later in the file do not exist yet.
@@ -29,7 +34,7 @@
         }
         created[i] = &engine.CreateGameObject(*d.name, parent);
         for (const ComponentDescription& c : d.components)
-            components[i].push_back(&c.type->create(*created[i]));
+            components.push_back(&c.type->create(*created[i]));
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,17 +54,19 @@
     }
 
     const FieldContext context(list, created);
+    std::size_t next = 0;  // in `components`
     for (std::size_t i = 0; i < count; ++i) {
         const ObjectDescription& d = list.objects[i];
         if (!d.overrides.empty()) TemplateOverrides::Apply(d.overrides, *created[i], context);
-        for (std::size_t j = 0; j < d.components.size(); ++j) {
-            const ComponentDescription& c = d.components[j];
-            for (const auto& [field, value] : c.fields) field->apply(*components[i][j], value, context);
+        for (const ComponentDescription& c : d.components) {
+            Component& component = *components[next++];
+            for (const auto& [field, value] : c.fields) field->apply(component, value, context);
             if (c.enabled)
-                if (auto* behaviour = dynamic_cast<Behaviour*>(components[i][j]))
+                if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
                     behaviour->SetEnabled(*c.enabled);
         }
     }
+    assert(next == components.size());
 
     // Inactive objects are switched off before the batch ends, so they do not wake.
     for (std::size_t i = 0; i < count; ++i)
